In average-bitrate mode, a frame in which nothing is audible still gets at least the configured minimum bitrate. With a high minimum, digital silence and passages wholly below the threshold of hearing therefore cost far more than they need. Such frames should be able to use a bitrate below the minimum, down to the lowest one of the stream, as long as their bits fit. Users who set vbr_min_strict must keep the minimum for silent frames too. Frames with anything audible should get the same bitrate as today. Silent passages will then produce smaller files by default.

The bitrate of an average-bitrate frame is chosen after quantization. The search in abr_frame_loop starts at st.vbr_min_index and moves up while frame_capacity_at is below total, stopping at st.vbr_max_index. The starting point is the same for every frame, so a frame that uses no bits at all still gets the configured minimum. The search does not consult flags.vbr_min_strict either, so the user has no say in whether silence may go below the minimum.

The loop already treats silence specially when it sets targets. When allowed_noise returns 0, no band of that granule and channel lies above the threshold of hearing, and the target moves towards silence_channel_bits, which the comment there calls the mean bits of the lowest bitrate. So a silent channel is budgeted for the lowest bitrate, but the frame that carries it is then sized from the minimum. The budget and the frame size disagree, and the surplus has no audible use. It probably goes into the reservoir, and whatever the reservoir cannot keep becomes stuffing.

The information I need is already computed, but it is dropped after each channel. I keep a frame-wide flag, audible, which starts false and becomes true as soon as one granule and channel has a nonzero allowed_noise count. A channel for which granule_quant_init finds nothing to quantize takes the continue path and leaves the flag alone, which is right for digital silence. The call to allowed_noise must still run for every channel that reaches it, because it also fills allowed for noise_shaping_loop. That is why I store its result in channel_audible first and do not place the call behind a short-circuiting test of audible.

Only the start of the search has to change. For an audible frame, or when vbr_min_strict is set, it stays st.vbr_min_index. Otherwise it is the smaller of 1 and st.vbr_min_index. Index 1 is the lowest real bitrate, because index 0 of the bitrate table stands for free format. Taking the smaller value also means that this rule can never raise the starting point.

I could instead force a silent frame straight to index 1, but that would be unsafe. A channel below the threshold of hearing can still hold nonzero lines, and noise_shaping_loop may spend bits on them. Keeping the capacity test lets such a frame move up until its bits fit, and it may well settle between index 1 and the configured minimum. Deciding silence from total == 0 would be simpler, but it would miss exactly those frames that are inaudible without being digitally empty.

Another option is to lower st.vbr_min_index temporarily for a silent frame. I avoid that because it is a configuration field, and it would have to be restored before the next frame. Passing the start of the search as a value leaves the configuration alone. It also separates two questions: where the search may begin, and which index holds the bits. Two small local functions make that separation visible, and the second keeps the comparison and the upper limit exactly as they are now.

Take an MPEG-1 stream at 44100 Hz with a minimum of 128 kbps, so vbr_min_index is 9, and a frame of digital silence. No channel adds anything, so total is 0. Today the search starts at 9, finds that the capacity is not below 0 and stores index 9, which is a frame of about 417 bytes. With the new starting point it checks index 1 first, finds that 0 bits fit and stores index 1, which is 32 kbps or about 104 bytes. With vbr_min_strict set, the same frame still gets index 9.

Now suppose that one channel of the second granule in that stream has a single band above the threshold of hearing. allowed_noise returns 1 there, audible becomes true, and the search starts at index 9 as it does today, even if the other channels are empty. When the minimum is already index 1, silent and audible frames both start at 1, so the new rule makes no difference.

The rest of the sequence can stay. The chosen index is still stored before frame_bits reads the frame size, and reservoir_open_frame then receives the size of the smaller frame. One consequence is that silence may leave fewer spare bits in the reservoir for a loud frame that follows. I accept that as the price of the smaller frames, and vbr_min_strict is there for anyone who prefers the old behaviour. The average bitrate of a stream with much silence also falls, which should be stated openly.

A test should raise vbr_min_index above 1, code an all-zero spectrum and expect bitrate_index 1. The same input with vbr_min_strict set should give the configured minimum. A third case with one audible channel should never go below the minimum, whichever granule holds that channel. A nonzero spectrum below the threshold of hearing is worth adding, with a check that the chosen index holds the bits used whenever it is below vbr_max_index.

@@ -2,8 +2,10 @@
  * Codes a frame for an average bitrate by quantizing first and picking the frame size afterwards.
  * abr_bit_targets turns the average rate and the perceptual entropy into targets, and
  * abr_frame_loop runs the noise shaping loop against them while adding up the bits really used.
- * Only that total decides the bitrate index, so the reservoir is opened after quantization, and a
+ * The bitrate index follows from that total, so the reservoir is opened after quantization, and a
  * second pass over the granules finishes them before it is closed.
+ * The index is at least the configured minimum, with one exception: a frame in which nothing is
+ * audible may go below it, down to the lowest bitrate, unless vbr_min_strict is set.
  */
 #include "quantize/abr_loop.h"
 
@@ -19,6 +21,29 @@
 #include "stream_tables.h"
 
 namespace korb {
+
+namespace {
+
+// The bitrate index at which the search for the frame size starts. This is the configured
+// minimum, but a frame without a band above the threshold of hearing gains nothing from it: the
+// bits it leaves unused could only fill the reservoir or become stuffing. Such a frame starts at
+// index 1, the lowest bitrate (index 0 is free format), unless the minimum is strict.
+int first_bitrate_index(const EncoderFlags& flags, bool audible) {
+    const EncoderState& st = *flags.state;
+    if (audible || flags.vbr_min_strict) return st.vbr_min_index;
+    return std::min(1, st.vbr_min_index);
+}
+
+// The first index, from `first` on, whose capacity holds used_bits. Stops at the highest allowed
+// index without testing it.
+int smallest_index_holding(const EncoderFlags& flags, int first, int used_bits) {
+    const int last = flags.state->vbr_max_index;
+    int index = first;
+    while (index < last && frame_capacity_at(flags, index) < used_bits) ++index;
+    return index;
+}
+
+}  // namespace
 
 void abr_bit_targets(EncoderFlags& flags, const std::array<std::array<double, 2>, 2>& pe,
                      const std::array<double, 2>& ms_energy_ratio, AbrTargets& targets) {
@@ -80,20 +105,26 @@
         for (int ch = 0; ch < st.coded_channels; ++ch) spare -= targets.bits[gr][ch];
 
     int total = 0;
+    // Becomes true with the first granule and channel that has a band above the threshold of
+    // hearing. A frame for which it stays false may go below the minimum bitrate.
+    bool audible = false;
     for (int gr = 0; gr < st.granules_per_frame; ++gr) {
         if (st.mid_side_frame) mid_side_convert(xr[gr][0], xr[gr][1]);
         for (int ch = 0; ch < st.coded_channels; ++ch) {
             GranuleInfo& gi = side.granules[gr][ch];
             GranuleLines xr_pow34;
-            // With nothing to code the channel adds no bits to the total, but it still passes
-            // through finish_granule below.
+            // With nothing to code the channel adds no bits to the total and does not make the
+            // frame audible, but it still passes through finish_granule below.
             if (!granule_quant_init(st, gi, scalefactors[gr][ch], xr[gr][ch], xr_pow34)) {
                 ix[gr][ch].fill(0);
                 continue;
             }
             AllowedNoise allowed;
             int target = targets.bits[gr][ch];
-            if (allowed_noise(flags, xr[gr][ch], ratio[gr][ch], gi, allowed) == 0) {
+            // Called for every channel, audible frame or not: it also fills allowed.
+            const bool channel_audible = allowed_noise(flags, xr[gr][ch], ratio[gr][ch], gi, allowed) != 0;
+            audible = audible || channel_audible;
+            if (!channel_audible) {
                 // Wholly below the threshold of hearing: the mean bits of the lowest bitrate.
                 const int raise = std::min(targets.silence_channel_bits - target, std::max(spare, 0));
                 // The raise can be negative: a target of 500 against 100 silence bits gives -400,
@@ -108,12 +139,11 @@
         }
     }
 
-    // Takes the first index whose capacity holds the total, and stops at the highest allowed index
-    // without testing it.
-    int index = st.vbr_min_index;
-    while (index < st.vbr_max_index && frame_capacity_at(flags, index) < total) ++index;
+    // A silent frame can still hold coded lines, so it too takes an index that holds the total
+    // and is not simply given the lowest one.
+    const int first_index = first_bitrate_index(flags, audible);
     // Must be stored before frame_bits, which receives only flags to size the frame from.
-    st.bitrate_index = index;
+    st.bitrate_index = smallest_index_holding(flags, first_index, total);
     const FrameBits fb = frame_bits(flags);
     reservoir_open_frame(flags, side, fb.mean_bits, fb.frame_bits);
     // Finishing waits until now because it books bits in the reservoir, which could not be opened
